In the Canvas Size dialog, the small steps for width, height and their percentages can only be made by clicking the little arrows. While typing in a number box, the user should be able to step it from the keyboard: Up and Down by 1, Page Up and Page Down by 10, in pixels for the size boxes and in percent for the percentage boxes. Each of the four boxes should say so in a tooltip. Stepping a percentage down, by key or by arrow, must also stop at 0, because today it runs on to negative sizes.

Each row of the new size group has a value box and a percentage box, and each box has its own SpinButton beside it. The boxes and buttons are only placed next to each other in the grid here, and nothing in addRow ties a key to a step. Someone who has just typed a width and wants one pixel more has to reach for the mouse or retype the number. Retyping is awkward in centimetres, where one pixel is a change of about 0.035.

The stepping itself is already in good shape for this. OnDeltaPosWidth takes an int delta, adds it to m_nNewWidth, stops at 0 with std::max, and derives the displayed value and the percentage from the result. Nothing in that calculation assumes that delta is 1 or -1. SpinButton also has a public Step(int) meant to press an arrow as the mouse would, and it emits stepped with the delta it is given. So the keys only need to call Step on the right button, and every later stage is the one the mouse uses.

I attach the keys with QShortcut objects owned by the box. The alternative is an event filter or a keyPressEvent override, but either needs a declaration in the dialog class or a QLineEdit subclass, which is more machinery than four keys deserve. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the width and height boxes would both claim Up, which makes the shortcut ambiguous, and the unit lists would lose their own arrow keys. With the widget context, the keys act only while that particular box has the focus.

One small helper in the anonymous namespace takes the box, its SpinButton and the word for what is counted. It is called twice at the end of addRow's button setup, once for the value pair and once for the percentage pair. Since addRow builds both the width and the height row, all four boxes get the same treatment. The lambda captures the SpinButton pointer by value, and spin is also the context object of the connection, so the connection goes away if the button is destroyed first.

Page Up and Page Down step by 10. A larger jump would be too coarse for the percentages, and a separate size per kind of box would be one more thing to remember. The tooltip says "pixels" or "percent" because the value box can be showing inches or centimetres, and its step is still a pixel step. Without that word, a user in centimetres could reasonably expect Up to add a whole centimetre.

The percentage handlers need attention before a step of ten is safe. OnDeltaPosWidthPercent writes m_nWidthPercent + delta into the box with no lower bound, and OnDeltaPosHeightPercent does the same for the height. The pixel handler stops at 0, so the two kinds of step already disagree at the bottom of the range. It takes many clicks to get there by single steps, but one press of Page Down at 5 percent would reach -5. I therefore clamp the sum with std::max(0, ...) in both percentage handlers, which also corrects the mouse arrows.

Take an initial width of 800 with the width percentage at 0. At present the down arrow writes "-1" into the box, and OnChangeWidthPercent then works from that number, which makes the new width negative. With the clamp, the box receives "0" and the width stays at 0. From 5 percent, Page Down also gives "0", where the unclamped sum would give "-5". If someone types a negative percentage and then steps up once, the box goes to 0, just as a negative pixel count would in OnDeltaPosWidth.

For the value box, take 800 pixels shown in centimetres as 28.268. Up gives 801 pixels and 28.303, the same as the arrow does now. Page Up gives 810 pixels, and 810 / 28.3 is 28.6219, which is cut to 28.621. The comment in OnDeltaPosWidth speaks of "one step up", which becomes vague once there are two step sizes, so it should name the up arrow and Page Up separately.

A box that does not hold a number needs nothing new. The step handlers start with ReadControls and return when it fails, so a key press on an empty box ends in the same refusal as a click on the arrow. Holding a key down repeats the step, because QShortcut repeats by default, and that suits a stepping control.

A test should focus each of the four boxes in an active window, send the four keys, and compare the result with calling Step with 1, -1, 10 and -10 on the matching button. It should also check that a key pressed in one box does not step another. For the clamp, it should step down from 0 percent and by 10 from 5 percent, on both sides, and expect 0 in the box and a pixel count of 0. Whether the test platform gives the dialog an active window still has to be checked, since the shortcuts depend on the focus.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,6 +55,33 @@
   e->setObjectName(QString::number(id));
   e->setMaximumWidth(90);
   return e;
+}
+
+// What Page Up and Page Down add or take away, where the arrow keys move by 1.
+constexpr int kPageStep = 10;
+
+// Lets the keyboard press the spin button beside a number box while that box has the focus. The
+// keys go through SpinButton::Step, so a key press and a mouse click are handled alike. `counted`
+// names what a step counts, which need not be the unit the box shows.
+void StepByKeys(QLineEdit* box, SpinButton* spin, const QString& counted) {
+  const struct {
+    Qt::Key key;
+    int delta;
+  } steps[] = {
+      {Qt::Key_Up, 1},
+      {Qt::Key_Down, -1},
+      {Qt::Key_PageUp, kPageStep},
+      {Qt::Key_PageDown, -kPageStep},
+  };
+  for (const auto& step : steps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+    // Only for this box: the other boxes use the same keys, and the lists need them for
+    // themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, spin, [spin, delta = step.delta] { spin->Step(delta); });
+  }
+  box->setToolTip(QStringLiteral("Steps in %1: Up and Down by 1, Page Up and Page Down by %2")
+                      .arg(counted, QString::number(kPageStep)));
 }
 
 }  // namespace
@@ -116,6 +144,9 @@
     pspin = new SpinButton(m_grpNew);
     pspin->setObjectName(QString::number(pspinId));
     grid->addWidget(pspin, row, 5);
+    // The value box steps in pixels even while it shows another unit.
+    StepByKeys(value, spin, QStringLiteral("pixels"));
+    StepByKeys(percent, pspin, QStringLiteral("percent"));
     grid->addWidget(new QLabel(QStringLiteral("%"), m_grpNew), row, 6);
   };
   m_editWidth = CanvasEdit(m_grpNew, 1027);
@@ -362,8 +393,8 @@
 
 void MCDlgCanvasSize::OnDeltaPosWidth(int delta) {
   if (!ReadControls()) return;
-  // A step is a pixel step whatever the unit, stopping at 0: in cm, 800 pixels show 28.268 and one
-  // step up shows 28.303.
+  // A step counts pixels whatever the unit, stopping at 0: in cm, 800 pixels show 28.268, from
+  // where the up arrow leads to 28.303 and Page Up, ten pixels at once, to 28.621.
   m_nNewWidth = std::max(0, m_nNewWidth + delta);
   m_dWidthValue = PixelsToUnit(m_nNewWidth, m_nWidthUnit);
   m_nWidthPercent = PercentOf(m_nNewWidth, m_nInitialWidth);
@@ -386,7 +417,8 @@
   if (!ReadControls()) return;
   // The new percentage goes through the box because OnChangeWidthPercent reads it from there;
   // setText does not trigger that handler, hence the direct call.
-  m_editWidthPercent->setText(QString::number(m_nWidthPercent + delta));
+  // Stops at 0 like the pixel steps: Page Down at 5 percent gives 0 and not -5.
+  m_editWidthPercent->setText(QString::number(std::max(0, m_nWidthPercent + delta)));
   OnChangeWidthPercent();
   // The handler skipped the percentage box as the one being typed in; this writes it as well.
   ShowValues();
@@ -394,7 +426,8 @@
 
 void MCDlgCanvasSize::OnDeltaPosHeightPercent(int delta) {
   if (!ReadControls()) return;
-  m_editHeightPercent->setText(QString::number(m_nHeightPercent + delta));
+  // Stops at 0, as for the width.
+  m_editHeightPercent->setText(QString::number(std::max(0, m_nHeightPercent + delta)));
   OnChangeHeightPercent();
   ShowValues();
 }
